The storage safety tests check refused card files, a full disk, an index at its page limit and a key that names a missing record only on the path that ends the program. The engine can also hand such a failure back to its caller while an `Engine::FailureTrap` is active, and for these four situations no test covers that. They should also be exercised under a trap. The caller should get the same status, with no error window and no data-error hook, and the files should stay as they were. Work that continues after a failure depends on this.

The four tests I am concerned with prove their promises through the fatal path. The damaged-file test expects `platform::ProgramExit` and one recorded window status, and the other three go through `expectFatal`. That covers a failure that ends the run. It does not cover a failure that is returned as a result.

The engine offers that second route through `Engine::FailureTrap`. While one is alive, the fatal path throws `StorageFailure` with the status, shows no window and runs no hook, and the caller is expected to drop its handles. The trap is meant for work such as a rebuild under temporary names. There the program carries on after the failure, so a stray write or a stray window would do more harm than on a path that is ending anyway.

I want the trapped checks inside the existing tests rather than in a separate test. Each test has already built its damaged or full file and taken the bytes to compare against, so a second access costs a few lines. A separate test would need the same preparation again, and the trapped cases could then drift away from the fatal ones. Sharing the table of damaged files also means that a case added to it later is checked both ways.

The common part belongs in the `SafetyTest` fixture as `expectTrapped`, which takes a status and an action. `expectFatal` cannot do the job, because it waits for the exit and for a window, and both must be absent here. The helper remembers how many windows `presenter` has recorded, installs a counting hook, runs the action under the trap and catches only `StorageFailure`. It then compares the thrown status and `engine.IoStatus()` with the expected one and requires zero hook calls and no new window. A `ProgramExit` is deliberately not caught, so it escapes and fails the test.

The hook needs some care. It captures a local counter by reference, so the helper has to remove it from `engine` before it returns. This also means the helper replaces any hook that a test has set on `engine`. That is harmless in the damaged-file test, whose own hook belongs to a different engine, `run`. None of the other places I touch depends on a hook of its own either. The trap lives inside the `try` block, so it is gone before the status is checked, and later steps in the test run on the normal path again.

In the damaged-file test, the trapped open uses the fixture's `engine` and a `CardFile` in its own scope. That handle is dropped without a close, which is how a caller is supposed to treat it after a trapped failure. The byte comparison comes after the scope ends, so a write made while the handle is destroyed would be caught too. For a case that expects `kStatusRecordLengthDiffers`, the present lines require one window with that status and unchanged files. The new lines also require a `StorageFailure` with the same status, no window, and `damagedDat` and `damagedMus` still on disk.

The full-disk test stores a second card after the first one has failed. I give it the key `NEU 2` instead of reusing the first key, so the check does not rely on what the first attempt left in the handle. With 900 bytes free, a 967-byte record cannot be written, whichever slot it would take. Today the test stops after the first failure with `kStatusWriteFailed`. With the new lines, the store of `NEU 2` must report the same status through the trap, `failedForLackOfSpace()` must still be true, and the data file must equal `dat`.

At the page limit, the same insert of `K99` can simply be repeated, because the refusal comes before anything changes. The pages read by `firstPages()` must equal `before` after the trapped attempt as well. The file-size check that follows then covers both attempts.

For the key `GEIST`, the lambda that chooses between update, delete and find gets a name, so both paths run exactly the same access. With `what` equal to 1, the present lines expect `DeleteCard` to end in the fatal path with `kStatusBadRecordNumber` and the data file to be unchanged. The new lines check the bytes at that point, set `key` to `GEIST` again, and expect the same status from a trapped `DeleteCard`. The final comparison then covers the trapped attempt. Resetting `key` matters because the engine's key operations may write to the caller's variable. If a failed delete had removed the key, the trapped delete would find nothing to fail on, and the helper would report that.

I leave out the store that is cut off part-way by a process limit. A second store there might start beyond the limit instead of crossing it, and that would be a different situation from the one the test describes. No existing expectation becomes weaker, and only the tests change. What these checks should pin down is that a trap changes how a failure is reported, while the status and the bytes on disk stay the same.

@@ -37,6 +37,26 @@
     }
     engine.CloseCardFile(c);
   }
+
+  // Runs the action under a FailureTrap: it must end in a StorageFailure with
+  // the status, without a window and without a call of the data-error hook.
+  void expectTrapped(std::uint16_t status, const std::function<void()>& action) {
+    const std::size_t windows = presenter.shown.size();
+    int hookCalls = 0;
+    engine.SetDataErrorHook([&] { ++hookCalls; });
+    try {
+      Engine::FailureTrap trap(engine);
+      action();
+      ADD_FAILURE() << "expected a trapped failure with status " << status;
+    } catch (const StorageFailure& failure) {
+      EXPECT_EQ(failure.status, status);
+      EXPECT_EQ(engine.IoStatus(), status);
+    }
+    engine.SetDataErrorHook(nullptr);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(presenter.shown.size(), windows);
+  }
+
   std::string base;
 };
 
@@ -91,6 +111,16 @@
     EXPECT_EQ(shown.shown, std::vector<std::uint16_t>{c.status});
     EXPECT_EQ(readBytes(base + ".DAT"), damagedDat);
     EXPECT_EQ(readBytes(base + ".MUS"), damagedMus);
+    // The same files under a trap: the caller drops the handle instead of
+    // closing it, and that writes nothing either.
+    {
+      CardFile dropped;
+      expectTrapped(c.status, [&] {
+        engine.OpenCardFile(dropped, base + ".DAT", 967, base + ".MUS", 58);
+      });
+    }
+    EXPECT_EQ(readBytes(base + ".DAT"), damagedDat);
+    EXPECT_EQ(readBytes(base + ".MUS"), damagedMus);
   }
 }
 
@@ -123,6 +153,13 @@
   std::string key = "NEU";
   card.matchCode.assign(key);
   expectFatal(kStatusWriteFailed, [&] { engine.AddCard(cards, card, key); });
+  EXPECT_TRUE(engine.failedForLackOfSpace());
+  EXPECT_EQ(readBytes(base + ".DAT"), dat);
+  // Under a trap the 900 free bytes are too few for a 967-byte record as
+  // well, and again nothing of it is written.
+  key = "NEU 2";
+  card.matchCode.assign(key);
+  expectTrapped(kStatusWriteFailed, [&] { engine.AddCard(cards, card, key); });
   EXPECT_TRUE(engine.failedForLackOfSpace());
   EXPECT_EQ(readBytes(base + ".DAT"), dat);
 }
@@ -245,6 +282,10 @@
   std::string key = "K99";
   expectFatal(kStatusIndexFull, [&] { engine.InsertKey(index, 99, key); });
   EXPECT_EQ(firstPages(), before);
+  // The refusal changed nothing, so the same insert is refused again under
+  // a trap.
+  expectTrapped(kStatusIndexFull, [&] { engine.InsertKey(index, 99, key); });
+  EXPECT_EQ(firstPages(), before);
   EXPECT_EQ(std::filesystem::file_size(path), 32768u * 1345);
 }
 
@@ -261,11 +302,15 @@
   for (int what = 0; what < 3; ++what) {
     SCOPED_TRACE(what);
     key = "GEIST";
-    expectFatal(kStatusBadRecordNumber, [&] {
+    const auto access = [&] {
       if (what == 0) engine.UpdateCard(cards, card, key);
       if (what == 1) engine.DeleteCard(cards, key);
       if (what == 2) engine.FindCard(cards, card, key, true);
-    });
+    };
+    expectFatal(kStatusBadRecordNumber, access);
+    EXPECT_EQ(readBytes(base + ".DAT"), dat);
+    key = "GEIST";
+    expectTrapped(kStatusBadRecordNumber, access);
     EXPECT_EQ(readBytes(base + ".DAT"), dat);
   }
 }
